When a section's counts are read again and the bank answers that the section no longer exists, the list keeps its row with the old name and counts. The user can still pick a section that is gone, and the row count stays too high, so the section before it is not recognised as the chapter's last. The list should drop the section when that answer arrives, as an ordinary row removal that lets views keep their place, with the later rows moving up. Sections that still exist keep being refreshed in place, and a failed counts read must not remove a row.

The counts of a row are read again through `chapterStatistics(id)`, whose result is a `std::optional<ChapterRow>`. The reader documents the empty case: it means that there is no such chapter. The present handler erases the entry in `m_updates` and then calls `replaceRow` only if `fresh` holds a value. An empty answer therefore falls through without any effect on the rows, although it is a definite statement about the bank and not a failure.

The consequence is a row that describes nothing. Its name and counts are those of the last successful read, and every further `updateItem()` on it ends in the same silent way. The page also decides from the row number and `getCount() - 1` whether a section is the last of its chapter. A dead row at the end makes that comparison wrong for the section before it.

Take rows with the ids 11, 12 and 13, where 13 has been deleted from the bank. `updateItem(2)` asks for 13 and gets an empty optional. Under the present lines nothing is emitted and three rows remain, so row 1 is compared with 2 and does not count as the last. Under the new lines row 2 is removed, two rows remain, and row 1 is compared with 1, which makes section 12 the last one, as it is in the bank.

If 12 is the deleted section instead, the present lines leave `getItem(1)` pointing at the record of 12. After the change the model announces the removal of row 1, and `getItem(1)` then returns the record of 13. That shift is what a caller has to be aware of: a row number kept from before the answer may name the next section, or be past the end.

I considered loading the whole chapter again when a section turns out to be gone. That would also bring the list into line with the bank, but it costs a second read, empties the list in between and resets the model, so a view loses its current row and scroll position. The empty answer already says exactly which section is gone, so `beginRemoveRows` and `endRemoveRows` around one removal are sufficient, and attached views adjust their selection on their own.

The other option is to keep the row and mark it as gone. `ChapterRow` has no field for that, and the delegate would have to learn a new state. A row that can only be shown as unusable is of little help in a list whose purpose is to open sections.

The removal has to find the section by id and not by the row passed to `updateItem()`, for the same reason that `replaceRow` does: the rows may have changed between the request and its answer. Both paths now need the same search, so I move it into a file-local function, `rowOfSection`, which takes the records, the id and a starting row and returns -1 when no row matches. It needs no declaration in the class, so the class interface stays as it is.

`replaceRow` keeps its behaviour with that function. It starts at the first match, writes `fresh`, emits `dataChanged` for that single row, and continues the search from `row + 1`. The order of the rows visited and the number of signals are the same as with the present loop and its `continue`. An id held by no row gives -1 at once, so nothing is written or emitted.

The removal loop deliberately starts its search from the top on every pass. Removing a row moves the later ones up, and a slot connected to `rowsRemoved` might change the rows as well, so an index carried over from the previous pass could skip a match or run past the end. A fresh search avoids both. Each pass takes out one matching record, so the loop ends once the id is gone. Section ids are probably unique within a chapter, but the present `replaceRow` allows for several rows with one id, and the removal should be no less thorough.

The handler keeps erasing the `m_updates` entry before it touches the rows. Slots that run on the removal signals therefore find the finished request already taken out of the map. Counts reads still under way for other sections are unaffected by the shift, because their handlers capture an id and look up the row when they deliver. The failure handler stays apart: a failed read says nothing about whether the section exists, so it must not remove anything.

Record addresses need more care than before. `data()` hands out the address of an element of `m_records`, and its comment says that the address holds until the rows are cleared or reset by a load. Once a single row can be removed, that is no longer the whole truth, because the records behind the removed one move. I therefore extend that comment, and put a short remark at `getItem()` and at `recordAt()`, where a kept pointer or a kept plain `QModelIndex` would go wrong. A `QPersistentModelIndex` follows its section, since the model uses the proper removal calls.

On the caller's side, the page passes a stored `m_refreshRow` to `updateItem()`. If a removal happened since that number was stored, the call may refresh the neighbouring section, which is only a harmless extra read, and a number past the end is already refused by the range check. Whether the page uses the number for anything else still has to be checked.

A test should load a chapter with three sections, delete the middle one from the bank, call `updateItem(1)` and wait for the answer. It should expect one `rowsRemoved` signal for row 1, no `modelReset`, two remaining rows, and the third section's id at row 1. A second case should delete the only section of a chapter and expect an empty model. A third should refresh a section that still exists and expect `dataChanged` for its row with no removal, and a failing read should leave the row count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one chapter's sections as list rows for a delegate. loadChildren() drops any earlier read
  * and replaces all rows in one model reset when the bank reader delivers. updateItem() keeps one
- * counts request per section id and writes its result into whichever rows hold that id then.
+ * counts request per section id and writes its result into whichever rows hold that id then; when
+ * the bank answers that the section no longer exists, those rows are removed instead, one by one
+ * and without a reset, so that views keep their current row and scroll position.
  * data() hands views a row record's address, which recordAt() turns back into a pointer.
  */
 #include "practice/DelegateCellModel.h"
@@ -10,6 +12,22 @@
 
 #include "core/Records.h"
 #include "practice/Logging.h"
+
+namespace {
+
+// The first row at or after from that holds the section with the id, or -1 when there is none.
+// Answers of the bank reader name a section by its id, never by the row it had when it was asked
+// for.
+int rowOfSection(const QVector<ChapterRow> &records, int id, int from = 0)
+{
+    for (int row = from; row < records.size(); ++row) {
+        if (records.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DelegateCellModel::DelegateCellModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,7 +68,9 @@
     if (row < 0 || row >= m_records.size())
         return;
     // The counts arrive later and go to the row that then holds the section (if any); a newer
-    // read of the same section replaces one under way.
+    // read of the same section replaces one under way. A section that the bank no longer has
+    // loses its row when the answer arrives, and the rows below it move up; a failed read says
+    // nothing about the section and leaves its row alone.
     const int id = m_records.at(row).id;
     BankRequest<std::optional<ChapterRow>> &request = m_updates[id];
     request = BankReader::instance().chapterStatistics(id);
@@ -58,8 +78,20 @@
         .then(this,
               [this, id](const std::optional<ChapterRow> &fresh) {
                   m_updates.erase(id);
-                  if (fresh)
+                  if (fresh) {
                       replaceRow(id, *fresh);
+                      return;
+                  }
+                  // No such section in the bank any more. The search starts from the top after
+                  // each removal: the rows behind the removed one have moved, and a slot of the
+                  // removal's signals may have changed the rows too.
+                  int row = rowOfSection(m_records, id);
+                  while (row >= 0) {
+                      beginRemoveRows(QModelIndex(), row, row);
+                      m_records.remove(row);
+                      endRemoveRows();
+                      row = rowOfSection(m_records, id);
+                  }
               })
         .orElse(this, [this, id](const BankError &error) {
             m_updates.erase(id);
@@ -70,10 +102,9 @@
 void DelegateCellModel::replaceRow(int id, const ChapterRow &fresh)
 {
     // The section is looked up again by id because the rows may have changed since the read began:
-    // every row with that id is replaced, and none if it is gone.
-    for (int row = 0; row < m_records.size(); ++row) {
-        if (m_records.at(row).id != id)
-            continue;
+    // every row with that id is replaced, and none if no row holds it now.
+    for (int row = rowOfSection(m_records, id); row >= 0;
+         row = rowOfSection(m_records, id, row + 1)) {
         m_records[row] = fresh;
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed);
@@ -82,6 +113,8 @@
 
 const ChapterRow *DelegateCellModel::getItem(int row) const
 {
+    // For use at once: when a section is removed, the records behind it move, and a pointer kept
+    // until then may show another section or none.
     return row >= 0 && row < m_records.size() ? &m_records.at(row) : nullptr;
 }
 
@@ -112,12 +145,15 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_records.size() || role != Qt::UserRole)
         return QVariant();
     // The address points into m_records and holds only until the rows are cleared or reset by a
-    // load.
+    // load, or until a section that the bank no longer has is removed: that moves the records of
+    // the rows behind it.
     return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&m_records.at(index.row())));
 }
 
 const ChapterRow *DelegateCellModel::recordAt(const QModelIndex &index)
 {
+    // A plain index kept across a removal names whichever section has moved into its row, or no
+    // section past the end (nullptr); a QPersistentModelIndex follows its section.
     const QVariant value = index.data(Qt::UserRole);
     if (!value.isValid())
         return nullptr;
